The CSV writer says several of its steps more than once. The sequence that lets go of the save file is spelled out when opening fails, when finishing and when cancelling. The calls that remove a temporary file are written twice, and a field is converted to UTF-8 in separate quoted and unquoted paths. A later correction to one copy can easily miss another and leave a stale pointer or a stray temporary file.

Please simplify this code so that those steps are no longer repeated. The bytes written, the return values and the error texts must stay as they are.

The awkward part of this code is the lifetime of the save file. `Writer` holds it through two members, `owned_`, which is the `std::unique_ptr`, and `file_`, which is a raw pointer to the same object. They are only correct when they change together. Today the pair `owned_.reset()` and `file_ = nullptr` is written in the failure branch of `open`, at the end of `finish` and in `cancel`, so three places have to remember both halves.

A second pair has the same problem. `cancelWriting()` followed by `commit()` is how a `QSaveFile` that was never committed gets rid of its temporary file. That is surprising enough that both `finish` and `cancel` carry a comment to explain it. An idiom that needs an explanation each time it is used is better given a name and explained once.

The obvious design would be private member functions on `Writer`, or dropping `file_` altogether, since `owned_.get()` gives the same pointer. Both would change the class declaration in the header, and I want to keep this inside the implementation. Two small functions in the anonymous namespace do the job: `discard` takes the `QSaveFile` by reference and gives it up, and `clearFile` takes both handles by reference, destroys the object and nulls the raw pointer.

I considered having `finish` call `cancel` for its cleanup, because `cancel` already does nearly everything. That is wrong for the path where `commitReplacing` has run, because by then the save file has been dealt with and must not be cancelled and committed a second time. `finish` would need to clear `file_` first to avoid that, which is a trick the reader has to decode. Keeping `discard` and `clearFile` separate lets `finish` call the first only when `failed_` is set and the second in every case.

`open` does not need the shared cleanup at all. The repetition there exists only because the members are assigned before anyone knows whether the file opens. If the new `QSaveFile` stays in a local `std::unique_ptr` called `opened`, a failed `open` can fill in `error` and return, and the local destroys the object. The members are set after success, with `std::move`. `cancel()` runs at the top of `open`, so on failure `file_` is null and `owned_` is empty, exactly as the explicit resets leave them now. I keep `failed_ = false` ahead of the opening attempt, so that flag also ends up with the same value on both outcomes.

The order inside `finish` matters and has to survive. `fileerror::of` describes the last failure of the file it is given, so the reason must be read before `discard` makes further calls on that file. The line that sets `error` already comes first, and I leave it there. If a write has failed, `failed_` is true, `commitReplacing` is skipped by the short circuit and `done` is false. The error is then stored, the temporary file is removed, both handles are cleared and `finish` returns false. The new lines run the same calls in the same sequence.

The field encoder has the same kind of repetition on a smaller scale. `appendField` computes `text` with its optional guard, then splits into two routes. The unquoted route converts and returns early, while the quoted route appends a quote byte, copies `text` into `quoted`, doubles the quotes, converts and appends another quote byte. I can let `text` be modified when `needsQuotes` says so and finish with one `toUtf8()` for both cases, which removes the early return and the second string variable.

Taking `=a;b` as an example, the guard makes `text` equal to `'=a;b`, and the semicolon asks for quoting. The present lines append a quote, then those five characters, then a quote, giving the seven bytes `"'=a;b"`. The new lines wrap the string first and convert the whole of it, which gives the same seven bytes. For `a"b`, both versions double the inner quote and produce `"a""b"`, six bytes. The replacement has to happen before the wrapping, otherwise the outer quotes would be doubled too.

`needsQuotes` is a hand-written loop around a chain of four comparisons. I turn the four characters into one string and use `std::any_of` to ask whether the text contains any of them. Searching the text once per special character, rather than the special characters once per text character, keeps it to at most four simple scans of the field. An empty text contains none of them, so the answer is still false. This needs `<algorithm>`, and the move in `open` needs `<utility>`, so I include both explicitly.

One encoding detail deserves care. The closing quote is now part of the string when it is converted, so a field that ends in an unpaired high surrogate is followed by a quote instead of the end of the string. Qt substitutes a placeholder for an unpaired surrogate, probably the same one in both positions, but it is worth confirming. For well-formed text there is no question, because a double quote is a single byte in UTF-8 and does not affect its neighbours.

Nothing changes for callers. The signatures are untouched, `cancel` still clears `block_`, and calling `cancel` with no file open is still harmless, because `discard` is guarded by `file_` and `clearFile` works on handles that are already empty. `open` relies on that when it calls `cancel` on a fresh `Writer`.

Tests should pin the bytes of `line` for a plain field, an empty one, `=a;b`, `a"b`, a field with a line feed, and one that starts with a carriage return, which needs both guard and quotes. For `Writer`, a test should open a path in a missing folder, expect false with `error` set, and then open a valid path with the same object. Another should cancel over an existing target and check that the target is intact and no temporary file remains. The failed write is harder to provoke portably, so that branch mostly rests on the unchanged call order.

@@ -8,6 +8,9 @@
 #include "base/FileErrors.h"
 #include "base/ReplaceFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace csv {
 
 namespace {
@@ -16,10 +19,9 @@
 constexpr qsizetype kBlock = qsizetype(1) << 20;
 
 bool needsQuotes(QStringView text) {
-    for (const QChar c : text) {
-        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r') return true;
-    }
-    return false;
+    static const QString special = QStringLiteral(";\"\n\r");
+    return std::any_of(special.cbegin(), special.cend(),
+                       [text](QChar c) { return text.contains(c); });
 }
 
 // A cell a spreadsheet would read as a formula (or a text already guarded)
@@ -32,16 +34,25 @@
 void appendField(QByteArray& out, const QString& value) {
     // The guard is added first, so the added quote ends up inside any quoting: =a;b becomes
     // "'=a;b", and a"b becomes "a""b".
-    const QString text = needsGuard(value) ? u'\'' + value : value;
-    if (!needsQuotes(text)) {
-        out += text.toUtf8();
-        return;
+    QString text = needsGuard(value) ? u'\'' + value : value;
+    if (needsQuotes(text)) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = u'"' + text + u'"';
     }
-    out += '"';
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    out += quoted.toUtf8();
-    out += '"';
+    out += text.toUtf8();
+}
+
+// Gives up a save file that was never committed: cancelling it and then committing removes its
+// temporary file and leaves the target as it was.
+void discard(QSaveFile& file) {
+    file.cancelWriting();
+    file.commit();
+}
+
+// Destroys a save file together with the plain pointer to it, so that neither is left behind.
+void clearFile(std::unique_ptr<QSaveFile>& owned, QSaveFile*& file) {
+    owned.reset();
+    file = nullptr;
 }
 
 }  // namespace
@@ -59,15 +70,14 @@
 bool Writer::open(const QString& path, const QStringList& header, QString* error) {
     // Any file still open from an earlier use is dropped first.
     cancel();
-    owned_ = std::make_unique<QSaveFile>(path);
-    file_ = owned_.get();
+    auto opened = std::make_unique<QSaveFile>(path);
     failed_ = false;
-    if (!file_->open(QIODevice::WriteOnly)) {
-        if (error) *error = fileerror::of(*file_);
-        owned_.reset();
-        file_ = nullptr;
+    if (!opened->open(QIODevice::WriteOnly)) {
+        if (error) *error = fileerror::of(*opened);
         return false;
     }
+    owned_ = std::move(opened);
+    file_ = owned_.get();
     // The byte order mark and the header wait in the block like any row and are written at the
     // first flush.
     block_ = QByteArray("\xEF\xBB\xBF") + line(header);
@@ -92,24 +102,15 @@
     flush();
     bool done = !failed_ && commitReplacing(*file_);
     if (!done && error) *error = fileerror::of(*file_);
-    // After a failed write the save file was never committed; cancelling and then committing
-    // removes its temporary file.
-    if (failed_) {
-        file_->cancelWriting();
-        file_->commit();
-    }
-    owned_.reset();
-    file_ = nullptr;
+    // After a failed write the save file was never committed, so it is still to be discarded.
+    if (failed_) discard(*file_);
+    clearFile(owned_, file_);
     return done;
 }
 
 void Writer::cancel() {
-    if (file_) {
-        file_->cancelWriting();
-        file_->commit();  // removes the temporary file
-    }
-    owned_.reset();
-    file_ = nullptr;
+    if (file_) discard(*file_);
+    clearFile(owned_, file_);
     block_.clear();
 }
 
